The window tests load the page once and never load it again, so nothing checks what the desktop does across a reload. The desktop promises to report a reload so that work the old page started can stop, but the tests never listen for that report. Please cover it: each reload is reported once, on the main thread, and a first load is not reported. After a reload, the new page should still receive events in order, get answers to its own calls, hear of dropped files, and be asked before the window closes.

The fixture's `open_desktop` fills in `DesktopOptions` with handlers for calls, drops and links, but it leaves `on_page_reload` unset. The header describes that callback as running on the main thread when the page starts loading again after its first load, so that work the old page started can stop. With the callback unset, a desktop that never reports a reload, or reports it twice, passes the suite unnoticed.

A reload is also the one moment when the page's side of the contract is replaced while the `Desktop` stays. Everything the page has put on `window` disappears, including `window.__lirvane_events` and any `window.__lirvane_before_close`, and new versions have to take their place. Events, calls, drags and closing all cross that boundary, so the report alone is not enough to test. I want one case for each of those paths as well.

First the fixture has to listen. I set `options.on_page_reload` next to the other handlers and let it increment a counter, `reloads_`. The same callback compares `std::this_thread::get_id()` with an id stored when the fixture is built, because the main thread is part of the promise. GoogleTest builds the fixture on the thread that runs the test, and that thread also runs the main loop through `pump`, so the stored id is the right one.

Next I need a dependable way to reload. The obvious approach is to run `location.reload()` and then wait for the usual ready expression, but that expression is already true of the old page. The wait could succeed before the reload has begun, and the test would then go on talking to a page about to vanish. So `reload_page` first sets `window.__old_page`, then waits until that name is undefined, and only after that waits for the ready state.

The reload itself goes through `setTimeout` with a delay of 0. `evaluate` spins the main loop until its callback delivers a result, and I would rather have the script return `true` from a page that still exists than depend on what a script result looks like when its page is torn down underneath it. The timer runs after the script has returned, so the two do not compete.

The ready expression currently stands inline in `open_desktop`: the address, `document.readyState` and the type of `window.__lirvane_events`, compared with one expected string. A reload needs exactly the same condition, so I move it into `wait_loaded` and call it from both places. The expression and the expected text stay the same, so opening a desktop waits for what it waits for now.

For the report itself, take a test that opens the desktop and reloads twice. With the present fixture, both reloads pass without a trace, since no callback is set and there is nothing to compare. With the counter, `reloads_` is 0 after opening, 1 after the first reload and 2 after the second. A desktop that reported the first load would fail at the first check, and one that reported each reload twice would normally show 2 where 1 is expected.

The same test then opens a fresh desktop and expects `reloads_` to remain 2. This is the edge case where "first load" has to belong to the desktop and not to the process. If the flag behind it were kept somewhere global, the second desktop's opening load would look like a reload and the counter would reach 3.

For events, the test sends one `tick` with `i` equal to -1 to the old page and waits until it has been seen. It then reloads, installs the spy again and emits `i` from 0 to 49. The new page's `window.__seen` must reach length 50 and hold those numbers in order. I do not emit while the reload is in progress, because the interface says nothing about whether such events are delivered, and a test should not invent a guarantee.

The spy for events is the script that `EventsFromManyThreadsReachThePageInOrder` already carries inline. Since it must be installed afresh on each page, a copy per use would be easy to get out of step. I make it `spy_on_events`, beside `spy_on_drags`, and the existing test calls it. The existing test still wraps the same function and collects the same batches.

For calls, the interesting case is an answer that comes too late. I add a `hold` command whose handler only stores the reply in `held_`. The old page makes one such call, the page reloads, and the new page makes another. The test then answers the first with `"old"` and the second with `"new"`. The new page's `window.__held` must become `"new"`, which shows that the late answer neither breaks the channel nor lands in the wrong page. This is the normal course of things when long work outlives a reload, and `IpcReply` requires one answer per call in any case.

For drops I use `DragSource` and not `drop_uri_list`, because a real drag goes through the view's own handling from the pointer onward. The file is a `.txt`, so I expect the page to have no media to start work on. The test expects the last drag event to be the drop with `/tmp/reloaded.txt`, and it expects `dropped_` to hold that one list. The second expectation pins down that the host's callback fires once and not once per page loaded.

For closing, the test installs the holding hook on the old page, reloads, and installs it again on the new one. After `request_close`, the new page's `window.__asked` must be 1 and the window must still be open. It goes once `window.__release()` is called. Two existing tests contain that hook word for word, so a third copy would be poor value. I move it into `hold_closing` and use it in all three places, with the same counter and the same promise.

The remaining risk is timing on a busy machine. Each new wait follows the pattern of the fixture, ending as soon as the condition holds and giving up only after `kPumps` turns. `reload_page` returns a `bool` so that each test can stop with `ASSERT_TRUE` when the new page never comes up, since the checks after it would only produce confusing follow-on failures. All of this stays within the test fixture, and the desktop layer needs no change for it.

@@ -59,6 +59,10 @@
       if (!desktop_ || generation != desktops_opened_) ++calls_to_a_gone_desktop_;
       on_call(std::move(request), std::move(reply));
     };
+    options.on_page_reload = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "a reload is reported on the main thread";
+      ++reloads_;
+    };
     options.on_drop = [this](const std::vector<std::string>& paths) { dropped_.push_back(paths); };
     options.open_link = [this](const std::string& url) -> Result<void> {
       opened_.push_back(url);
@@ -67,7 +71,7 @@
     auto desktop = Desktop::open(std::move(options));
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     desktop_ = std::move(*desktop);
-    ASSERT_TRUE(wait_for("location.href + ' ' + document.readyState + ' ' + typeof window.__lirvane_events", "\"lirvane://localhost/index.html complete function\""));
+    ASSERT_TRUE(wait_loaded());
   }
 
   void on_call(IpcRequest request, IpcReply reply) {
@@ -95,6 +99,10 @@
       if (close_on_echo_ > 0 && --close_on_echo_ == 0) desktop_.reset();
       return;
     }
+    if (request.command == "hold") {
+      held_.push_back(std::move(reply));
+      return;
+    }
     reply(false, write_json(json("unknown")));
   }
 
@@ -117,6 +125,33 @@
     return *result;
   }
 
+  // Waits until the start document is loaded and listens for events.
+  bool wait_loaded() {
+    return wait_for("location.href + ' ' + document.readyState + ' ' + typeof window.__lirvane_events",
+                    "\"lirvane://localhost/index.html complete function\"");
+  }
+
+  // Has the page load itself again and waits until the new page is ready.
+  bool reload_page() {
+    // The mark goes with the old page, which would otherwise pass for the new one. The timer
+    // lets the script give its result before its page goes.
+    evaluate("window.__old_page = true; setTimeout(() => location.reload(), 0); true");
+    return wait_for("typeof window.__old_page", "\"undefined\"") && wait_loaded();
+  }
+
+  // Makes the page count the questions before a close in window.__asked, and answer only when
+  // window.__release is called.
+  void hold_closing() {
+    evaluate(R"(window.__asked = 0; window.__lirvane_before_close = () => {
+        window.__asked++; return new Promise((resolve) => { window.__release = resolve; }); }; true)");
+  }
+
+  // Keeps a copy of each event in window.__seen on its way to the page.
+  void spy_on_events() {
+    evaluate(R"(window.__seen = []; { const deliver = window.__lirvane_events;
+        window.__lirvane_events = (batch) => { window.__seen.push(...batch); deliver(batch); }; } true)");
+  }
+
   // Keeps a copy of each drag event in window.__drags on its way to the page.
   void spy_on_drags() {
     evaluate(R"(window.__drags = []; { const deliver = window.__lirvane_events;
@@ -139,6 +174,9 @@
   int desktops_opened_ = 0;
   int close_on_echo_ = 0;            // the echo_raw call of this number destroys the desktop
   int calls_to_a_gone_desktop_ = 0;  // calls that reached the handler through a destroyed desktop
+  int reloads_ = 0;                  // reloads reported, by every desktop opened
+  std::vector<IpcReply> held_;       // replies of the "hold" calls, for the test to give
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 // A second window to drag from, offering `target` with `text`, and a pointer driven through
@@ -214,8 +252,7 @@
 };
 
 TEST_F(HostWindow, EventsFromManyThreadsReachThePageInOrder) {
-  evaluate(R"(window.__seen = []; { const deliver = window.__lirvane_events;
-      window.__lirvane_events = (batch) => { window.__seen.push(...batch); deliver(batch); }; } true)");
+  spy_on_events();
   evaluate(R"(fetch('/__ipc/emit_burst', {method: 'POST', headers: {'Content-Type': 'application/json'},
       body: '{}'}).then(r => window.__burst = r.status); true)");
   ASSERT_TRUE(wait_for("window.__seen.length", "200"));
@@ -269,9 +306,77 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(HostWindow, EachReloadIsReportedOnceAndAFirstLoadIsNot) {
+  EXPECT_EQ(reloads_, 0) << "the first load is no reload";
+  ASSERT_TRUE(reload_page());
+  EXPECT_EQ(reloads_, 1);
+  ASSERT_TRUE(reload_page());
+  EXPECT_EQ(reloads_, 2);
+  // Another desktop begins with a first load of its own.
+  open_desktop(60000);
+  EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(HostWindow, EventsEmittedAfterAReloadReachTheNewPageInOrder) {
+  spy_on_events();
+  desktop_->emit("tick", ordered_json{{"i", -1}});
+  ASSERT_TRUE(wait_for("window.__seen.length", "1"));
+  ASSERT_TRUE(reload_page());
+  spy_on_events();
+  for (int i = 0; i < 50; ++i) desktop_->emit("tick", ordered_json{{"i", i}});
+  ASSERT_TRUE(wait_for("window.__seen.length", "50"));
+  auto seen = json::parse(evaluate("window.__seen"));
+  int next = 0;
+  for (const auto& item : seen) {
+    EXPECT_EQ(item[0], "tick");
+    EXPECT_EQ(item[1]["i"].get<int>(), next);
+    ++next;
+  }
+}
+
+// Work the old page asked for may end after the reload: its answer has no page to go to, and
+// the new page's call gets its own.
+TEST_F(HostWindow, ALateAnswerToTheOldPageLeavesTheNewPagesCallAlone) {
+  auto call_hold = [this](std::size_t count) {
+    evaluate(R"(window.__held = null;
+        fetch('/__ipc/hold', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'})
+          .then(r => r.json()).then(v => window.__held = v).catch(() => {}); true)");
+    for (int i = 0; i < kPumps && held_.size() < count; ++i) pump(20);
+    return held_.size() == count;
+  };
+  ASSERT_TRUE(call_hold(1));
+  ASSERT_TRUE(reload_page());
+  ASSERT_TRUE(call_hold(2));
+  held_[0](true, "\"old\"");
+  held_[1](true, "\"new\"");
+  EXPECT_TRUE(wait_for("window.__held", "\"new\""));
+}
+
+TEST_F(HostWindow, FilesDroppedAfterAReloadReachTheNewPage) {
+  ASSERT_TRUE(reload_page());
+  spy_on_drags();
+  DragSource source("text/uri-list", "file:///tmp/reloaded.txt\r\n");
+  source.drag_to(640, 600);
+  ASSERT_TRUE(source.release());
+  ASSERT_TRUE(wait_for("window.__drags.some((d) => d.type === 'drop')", "true"));
+  json seen = json::parse(evaluate("window.__drags"));
+  EXPECT_EQ(seen.back(), (json{{"type", "drop"}, {"paths", {"/tmp/reloaded.txt"}}}));
+  EXPECT_EQ(dropped_, (std::vector<std::vector<std::string>>{{"/tmp/reloaded.txt"}}));
+}
+
+TEST_F(HostWindow, ClosingAfterAReloadWaitsForTheNewPagesSave) {
+  hold_closing();
+  ASSERT_TRUE(reload_page());
+  hold_closing();  // the old page's hook went with it
+  desktop_->request_close();
+  ASSERT_TRUE(wait_for("window.__asked", "1"));
+  EXPECT_TRUE(desktop_->is_open()) << "the new page finishes first";
+  evaluate("window.__release(); true");
+  EXPECT_TRUE(wait_closed());
+}
+
 TEST_F(HostWindow, ClosingWaitsForThePageToFinishItsSave) {
-  evaluate(R"(window.__asked = 0; window.__lirvane_before_close = () => {
-      window.__asked++; return new Promise((resolve) => { window.__release = resolve; }); }; true)");
+  hold_closing();
   desktop_->request_close();
   ASSERT_TRUE(wait_for("window.__asked", "1"));
   pump(200);
@@ -284,8 +389,7 @@
 }
 
 TEST_F(HostWindow, APageAskingToCloseClosesTheWindowAfterItsSave) {
-  evaluate(R"(window.__asked = 0; window.__lirvane_before_close = () => {
-      window.__asked++; return new Promise((resolve) => { window.__release = resolve; }); }; true)");
+  hold_closing();
   // The way the automation driver ends its session, too: a close asked of the view.
   evaluate("window.close(); true");
   ASSERT_TRUE(wait_for("window.__asked", "1"));
